A background scene load that waits behind another one reports progress 0 for the whole wait, even when its own preparation is long finished. A preparation that throws is handled badly too. The failed load stays at the front of the queue, and the next pass activates it as though it had been prepared. In builds without worker threads the exception escapes from LoadSceneAsync instead. Queued background loads should each show their own progress. A failed one should leave the queue, log an error naming its scene, and raise its exception from ProcessPendingLoads on every platform.

The life of a background preparation is spread over several functions. LoadSceneAsync builds the closure and starts it, ProcessPendingLoads polls and collects it, and the SceneManager destructor waits for it. Each of these handles the future directly, the first two handle the progress value as well, and the last two have to remember that the future may be invalid. Both defects I want to remove come from this spread, because no single piece of code is responsible for what a preparation reports or how it ends.

The progress defect sits in the loop of ProcessPendingLoads. The loop takes the entry at the front and writes 0.9 times that entry's progress into its AsyncOperation. If the frame is too early or the worker is unfinished, the function returns. Entries further back are not touched on that path, so their operations keep the initial 0.0 from AsyncOperation, whatever their workers have reported.

Suppose two background loads are queued. The first is still preparing and has reported 0.5, and the second has a builder without a prepare function. Today the first operation shows 0.45 and the second shows 0.0, although the stored progress of the second is already 1.0. A screen that draws the second one shows an empty bar until the first is out of the way. With the new loop the first still shows 0.45, and the second shows 0.9 from the first ProcessPendingLoads call after the request.

The failure defect is more serious. When the front entry is ready, get() rethrows what the preparation threw, and it does so before the entry is moved out of pending_. The exception leaves the function while the failed load is still at the front. In addition, get() has released the shared state, so the future is now invalid, and the present code reads an invalid future as having nothing to wait for.

Take a load requested in frame 10 whose preparation throws. In frame 11 the comparison frame <= requestedFrame + 1 holds, so the function returns. In frame 12 get() throws. If whoever runs the frames survives that exception, frame 13 finds the same entry, treats it as ready, skips get() and passes its builder to Activate, although the preparation never completed. The operation is then marked done. Under the new code frame 12 throws the same exception, but the entry has already left the queue, so frame 13 goes on with whatever load is next.

The branch without worker threads has a variant of the same problem. There work() is called directly inside LoadSceneAsync, so an exception surfaces at the request, before the entry is queued and before the caller receives an operation. A caller would therefore need different error handling depending on the platform. I run the work in place through a std::packaged_task instead, which stores the exception in a future just as std::async does. The collecting code then needs no platform distinction.

I put all of this into a small class, Preparation, in the anonymous namespace. It owns the shared progress and the future, and offers Start, Progress, IsFinished and Finish. The alternative is to patch the three functions separately, by adding a loop, moving the erase and wrapping the in-place call in a try block. That would leave the rule about the invalid future repeated in two of them, and the header cannot take new members for this purpose. Pending is defined in this source file, so its contents can change freely.

A preparation that is never started has to count as finished with full progress. Today LoadSceneAsync stores 1.0 explicitly when the builder has no prepare. I let the progress begin at 1.0 and have Start reset it to 0.0 before the work is launched, so the else branch disappears. The clamping of reported values to the range from 0 to 1 stays as it is, and so does the final store of 1.0 after prepare returns.

The refresh of the operations belongs inside the while loop, not in front of it. A builder or listener may request a background load during an activation, and the same call then reaches that entry and updates its operation today. Refreshing all entries at the top of each iteration keeps that behaviour and extends it to those further back. The queue is probably never more than a few entries long, so the repeated pass costs nothing that matters.

The timing of activation must not move. The one-frame delay keeps its comparison, and waitForWork_ still skips the poll so that collecting the result blocks. The blocking now happens after the entry has left pending_. That is harmless, because the local unique_ptr owns the entry and the worker's closure holds copies of both the progress pointer and the prepare function.

I also want the failure to be identifiable. An exception from a file parser need not mention which scene was being prepared, and by the time it leaves ProcessPendingLoads the link to the request is gone. FinishPreparation therefore logs an error with the scene name, plus the text of a std::exception if it is one, and rethrows with a bare throw so that the type is preserved. Swallowing the exception would be a mistake: AsyncOperation has only progress and isDone, so a waiting caller could not learn of the failure. The loading screen waits on exactly such an operation for the start scene.

The operation of a failed load therefore never becomes done and stays at or below 0.9. I think that is right, since reporting completion for a scene that was never built would mislead the caller. Loads queued behind the failure are picked up by the next call, because the exception ends the current one.

At shutdown the destructor currently waits on each valid future. Preparation now does that in its own destructor, so SceneManager only has to clear pending_. I keep the explicit clear instead of relying on member destruction, so that the workers have ended before any other member of the manager goes away, as is the case today. For a collected preparation the future is already invalid, so destroying it does not block.

Tests should pin down both behaviours. One should hold a first preparation on a gate, queue a second background load without a prepare function, tick once, and expect 0.9 on the second operation and no completion on either. Another should queue a throwing preparation followed by an ordinary load, expect the exception from the frame in which the first one's turn comes, and then expect that further frames load only the second scene. It should also check that the captured log names the failed scene. The in-place branch deserves the same failure test in a build without worker threads, where LoadSceneAsync has to return an operation instead of throwing.

@@ -2,7 +2,9 @@
  * Queues scene loads and carries them out when ProcessPendingLoads runs. A request resolves its
  * name to a builder at once, so an unknown name fails on the spot, and a background load starts
  * its preparation then too. The queue is worked strictly from the front, so an unfinished
- * background load holds back those asked for after it. Activation tears down the active scene,
+ * background load holds back those asked for after it, though each shows the progress of its own
+ * preparation meanwhile. A load whose preparation throws is dropped when its turn comes, and the
+ * exception leaves ProcessPendingLoads. Activation tears down the active scene,
  * builds the next one and then tells the listeners; it leaves the persistent scene alone.
  */
 #include "engine/core/SceneManager.hpp"
@@ -14,11 +16,78 @@
 #include "engine/core/Threads.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace engine {
 
 namespace {
+
+// The background part of a load: a builder's prepare, run on a worker where there is one and in
+// place otherwise. Either way what it throws is kept until Finish, so that a load fails at the
+// same point on every platform. A preparation that was never started counts as finished.
+class Preparation {
+ public:
+  Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  // Never leaves a worker running. The future is invalid when nothing was started or the result
+  // was collected already, and wait() must not be called on it then.
+  ~Preparation() {
+    if (result_.valid()) result_.wait();
+  }
+
+  void Start(const std::function<void(const std::function<void(float)>&)>& prepare) {
+    progress_->store(0.0f);
+    // The closure takes copies, so the worker does not depend on this object or on the caller's
+    // locals.
+    auto work = [progress = progress_, prepare] {
+      prepare([progress](float v) { progress->store(v < 0 ? 0 : (v > 1 ? 1 : v)); });
+      progress->store(1.0f);
+    };
+    if constexpr (WORKER_THREADS) {
+      result_ = std::async(std::launch::async, work);
+    } else {
+      // Done now; the activation still waits a frame.
+      std::packaged_task<void()> task(work);
+      result_ = task.get_future();
+      task();
+    }
+  }
+
+  // From 0 to 1, as last reported.
+  float Progress() const { return progress_->load(); }
+
+  bool IsFinished() const {
+    return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Blocks until the work ends and rethrows, on the calling thread, whatever it threw.
+  void Finish() {
+    if (result_.valid()) result_.get();
+  }
+
+ private:
+  // Atomic and shared, because a worker may write it while the main thread reads it.
+  std::shared_ptr<std::atomic<float>> progress_ = std::make_shared<std::atomic<float>>(1.0f);
+  std::future<void> result_;
+};
+
+// Collects the preparation of the named scene. A failure is logged here, since the exception need
+// not say which scene it belongs to, and then goes on to the caller.
+void FinishPreparation(const std::string& name, Preparation& preparation) {
+  try {
+    preparation.Finish();
+  } catch (const std::exception& e) {
+    Log::Error("LoadSceneAsync: preparing scene {} failed: {}", name, e.what());
+    throw;
+  } catch (...) {
+    Log::Error("LoadSceneAsync: preparing scene {} failed", name);
+    throw;
+  }
+}
 
 // One pass over a scene's roots. A root's OnDestroy may take a later root with it (a dialog its
 // overlay), so the list is held by handle.
@@ -38,9 +107,7 @@
   std::string name;
   SceneBuilder builder;
   std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
-  // Atomic and shared, because a worker may write it while the main thread reads it.
-  std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>>(0.0f);
-  std::future<void> prepared;
+  Preparation preparation;  // started only for a background load whose builder has a prepare
   std::int64_t requestedFrame = 0;
 };
 
@@ -48,10 +115,8 @@
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() {
-  // A load that started no worker has an invalid future, on which wait() must not be called.
-  for (auto& p : pending_) {
-    if (p->prepared.valid()) p->prepared.wait();
-  }
+  // Each entry waits for its worker as it goes, while the other members still stand.
+  pending_.clear();
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -108,23 +173,7 @@
   p->name = name;
   p->op = std::make_shared<AsyncOperation>();
   p->requestedFrame = Engine::Get().time().frameCount;
-  if (p->builder.prepare) {
-    // The closure takes copies, so the worker does not depend on the Pending entry or on this
-    // call's locals.
-    auto progress = p->progress;
-    auto prepare = p->builder.prepare;
-    auto work = [progress, prepare] {
-      prepare([progress](float v) { progress->store(v < 0 ? 0 : (v > 1 ? 1 : v)); });
-      progress->store(1.0f);
-    };
-    if constexpr (WORKER_THREADS) {
-      p->prepared = std::async(std::launch::async, work);
-    } else {
-      work();  // done now; the activation still waits a frame
-    }
-  } else {
-    p->progress->store(1.0f);
-  }
+  if (p->builder.prepare) p->preparation.Start(p->builder.prepare);
   auto op = p->op;
   pending_.push_back(std::move(p));
   return op;
@@ -133,25 +182,26 @@
 void SceneManager::ProcessPendingLoads() {
   const std::int64_t frame = Engine::Get().time().frameCount;
   while (!pending_.empty()) {
-    Pending& p = *pending_.front();
+    // Every queued background load shows its own preparation, also while another holds it back.
+    // The progress stops at 0.9 until the scene has been activated.
+    for (const auto& queued : pending_) {
+      if (queued->op) queued->op->progress_ = 0.9f * queued->preparation.Progress();
+    }
+    const Pending& p = *pending_.front();
     if (p.op) {
-      // Activation is held at 0.9 until the background work ends, and always waits for one whole
-      // frame after the one in which the load was asked for, so callers see the progress move
-      // however fast the worker is.
-      p.op->progress_ = 0.9f * p.progress->load();
+      // Activation always waits for one whole frame after the one in which the load was asked
+      // for, so callers see the progress move however fast the worker is.
       if (frame <= p.requestedFrame + 1) return;
-      // Without a future there is nothing to wait for. With waitForWork_ set the poll is skipped,
-      // and get() below blocks until the worker ends.
-      const bool ready = !p.prepared.valid() || waitForWork_ ||
-                         p.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (!ready) return;
-      // get() also rethrows here, on the main thread, whatever the preparation threw.
-      if (p.prepared.valid()) p.prepared.get();
-    }
-    // The entry leaves the queue before activation, since a builder or listener may ask for
-    // another load. A synchronous one asked for there is carried out by this same loop.
+      // With waitForWork_ set the poll is skipped, and FinishPreparation below blocks until the
+      // worker ends.
+      if (!waitForWork_ && !p.preparation.IsFinished()) return;
+    }
+    // The entry leaves the queue before its preparation is collected, so that a failed load is
+    // not met again by the next call, and before activation, since a builder or listener may ask
+    // for another load. A synchronous one asked for there is carried out by this same loop.
     std::unique_ptr<Pending> owned = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    FinishPreparation(owned->name, owned->preparation);
     Activate(owned->name, owned->builder);
     if (owned->op) {
       owned->op->progress_ = 1.0f;
